When a recording remade by the tool differs from the committed one, the failing test reports only the offset of the first different byte. That does not tell a rounding difference in a few samples from a changed sound. The failure should also say which frame and channel hold the first different sample, its value in both files, how many of the compared samples differ, and by how much at most. A difference outside the compared samples should be recognisable as such. What passes or fails must stay the same, and the new wording should have its own tests.

The comparison at the end of the remake test runs std::mismatch over made and committed and expects both iterators to reach the end. When they do not, the only detail it adds is "first different byte at" followed by an offset. The size expectation just above it adds the two lengths if they differ. For a 24-bit stereo recording, a byte offset is a poor description, because the reader has to subtract the header, divide by the sample size and then open both files to see the values.

This matters because of what the test is for. The comment above the RecordingFiles fixture explains that the tool runs both normally and on the plain maths paths, because fused multiply-add versions of exp, sin and pow round differently. So the first question after a failure is whether a few samples have moved by one step or the sound itself has changed. An offset gives the same kind of answer in both cases. The number of different samples and the largest gap between them separate the two cases at once.

I want a helper, describeDifference, that takes the two byte vectors and returns the whole message. It keeps the existing byte offset at the front, since that is still the exact answer when the header is at fault. It then goes through the samples after the header and names the first differing one by frame and channel, with its made and committed values. It ends with the count of differing samples, the number compared and, if any differ, the largest gap.

CommittedRecordings.h already has readChannels, which returns 24-bit sample values, and reusing it is tempting. However, it takes a RecordedBar and is described as reading the committed recording, so it does not serve the file that the tool has just written to the temporary folder. Both byte vectors are already in memory at the point of comparison, so decoding them directly is simpler and treats both sides alike. A small sampleAt on top of littleEndian is enough for that.

Sign needs care. The three bytes combined by littleEndian form a number from 0 to 16777215, whereas a sample is signed. Without a conversion, a sample of -1 would read as 16777215, and a step from -1 to 1 would look like a huge jump. sampleAt therefore subtracts 0x1000000 from any value of 0x800000 or more. The largest possible gap between two 24-bit samples fits easily in std::int32_t, so std::abs of the difference is safe.

Take two files with the 44-byte header and two frames of silence, where the right sample of frame 1 is 1 in made and -1 in committed. The present code reports "first different byte at 53" and stops there. The new message is "first different byte at 53; first different sample in frame 1, right channel: made 1, committed -1; 1 of 4 samples differ, by at most 2". The reader learns that one sample moved by two steps, without opening either file.

A second example has the same silent samples but a different byte at offset 4, which lies in the header. The present code reports byte 4, and the reader must know the layout to realise that the sound is intact. The new message is "first different byte at 4; 0 of 4 samples differ". I leave out the gap in that case, because a maximum over no differing samples means nothing.

Files of different lengths must not cause a read past the end. The loop stops at the last whole sample that fits in the shorter file, so a made file cut to one frame gives "0 of 2 samples differ" with the first different byte at 50, where it ends. The size expectation stays in place and reports the two lengths, so the message does not repeat them. A made file shorter than its header leaves no samples to compare, and the count is then 0 of 0.

The condition itself becomes made == committed. For two byte vectors this holds in exactly the cases where std::mismatch reaches both ends, so nothing passes or fails differently. The assertion streams its message only on failure, so a passing run does not pay for the sample loop. I also introduce bytesPerSample and derive bytesPerFrame from it, which keeps the value 6 for the lines that use it. The message is built with std::ostringstream, so the file has to include sstream.

A message that appears only on failure could be wrong for a long time without anyone noticing, so it needs tests that do not depend on the tool. Small synthetic byte vectors are enough. One test should cover the sample on either side of zero, which pins the sign, the frame number and the channel together. Another should cover the header difference and the shortened file. Comparing the complete strings fixes the wording as well as the numbers.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 constexpr int sampleRate = lumenharp::testing::recordingRate;
 constexpr int headerBytes = lumenharp::testing::recordingHeaderBytes;
 constexpr double fullScale = lumenharp::testing::recordingFullScale;
-constexpr int bytesPerFrame = 6;         // two channels of three bytes
+constexpr int bytesPerSample = 3;
+constexpr int bytesPerFrame = 2 * bytesPerSample; // two channels
 constexpr int framesPerMs = sampleRate / 1000; // 44.1 rounded down; close enough for the windows below
 
 std::uint32_t littleEndian(const std::vector<unsigned char>& bytes, std::size_t at, int count)
@@ -36,6 +38,13 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
     return value;
+}
+
+// The 24-bit sample that starts at one byte, with its sign.
+std::int32_t sampleAt(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    const auto value = static_cast<std::int32_t>(littleEndian(bytes, at, bytesPerSample));
+    return value >= 0x800000 ? value - 0x1000000 : value;
 }
 
 std::string fourCC(const std::vector<unsigned char>& bytes, std::size_t at)
@@ -202,6 +211,59 @@
     std::filesystem::path path;
 };
 
+// Where a remade recording departs from the committed one, and how far: a rounding difference
+// shows as samples a step or so apart, a changed sound as samples far apart. The samples after
+// the 44-byte header are compared as far as both files go.
+std::string describeDifference(const std::vector<unsigned char>& made, const std::vector<unsigned char>& committed)
+{
+    const auto firstDifference = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    std::ostringstream text;
+    text << "first different byte at " << (firstDifference.first - made.begin());
+
+    const std::size_t shorter = std::min(made.size(), committed.size());
+    std::size_t compared = 0, different = 0;
+    std::int32_t furthest = 0;
+    for (std::size_t at = headerBytes; at + bytesPerSample <= shorter; at += bytesPerSample, ++compared)
+    {
+        const std::int32_t madeSample = sampleAt(made, at);
+        const std::int32_t committedSample = sampleAt(committed, at);
+        if (madeSample == committedSample)
+            continue;
+        if (different == 0)
+            text << "; first different sample in frame " << compared / 2 << ", " << (compared % 2 == 0 ? "left" : "right")
+                 << " channel: made " << madeSample << ", committed " << committedSample;
+        ++different;
+        furthest = std::max(furthest, std::abs(madeSample - committedSample));
+    }
+    text << "; " << different << " of " << compared << " samples differ";
+    if (different > 0)
+        text << ", by at most " << furthest;
+    return text.str();
+}
+
+TEST(RecordingDifference, NamesTheFirstDifferentSampleAndTheLargestGap)
+{
+    const std::vector<unsigned char> silence(headerBytes + 2 * bytesPerFrame, 0);
+    std::vector<unsigned char> made = silence, committed = silence;
+    made[53] = 1; // the right sample of frame 1
+    committed[53] = committed[54] = committed[55] = 0xFF; // -1
+    EXPECT_EQ(describeDifference(made, committed),
+              "first different byte at 53; first different sample in frame 1, right channel: made 1, committed -1; "
+              "1 of 4 samples differ, by at most 2");
+}
+
+TEST(RecordingDifference, ShowsWhenTheComparedSamplesAreTheSame)
+{
+    const std::vector<unsigned char> committed(headerBytes + 2 * bytesPerFrame, 0);
+    std::vector<unsigned char> made = committed;
+    made[4] = 1; // in the RIFF length
+    EXPECT_EQ(describeDifference(made, committed), "first different byte at 4; 0 of 4 samples differ");
+
+    made = committed;
+    made.resize(headerBytes + bytesPerFrame); // the last frame is missing
+    EXPECT_EQ(describeDifference(made, committed), "first different byte at 50; 0 of 2 samples differ");
+}
+
 // The tool runs once as the machine would run it and once on the maths library's plain paths
 // (its fused multiply-add versions of exp, sin and pow, chosen on processors that have them,
 // round differently; the C library's tunables switch them off), so the committed takes are shown
@@ -225,9 +287,7 @@
         const std::vector<unsigned char> committed = readBytes(committedFile(recording));
         ASSERT_FALSE(committed.empty());
         EXPECT_EQ(made.size(), committed.size());
-        const auto firstDifference = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
-        EXPECT_TRUE(firstDifference.first == made.end() && firstDifference.second == committed.end())
-            << "first different byte at " << (firstDifference.first - made.begin());
+        EXPECT_TRUE(made == committed) << describeDifference(made, committed);
     }
 }
 
